The frame benchmarks do avoidable work every round. In the plant/shooter comparison, objects created during a frame stay in both lists, so later rounds can run more objects than the first, and the result then depends on the iteration count. Its upkeep also makes a reset call for every enemy, although only kinds 141 and 131 have anything to restore. In the flower burst, the object list can reallocate inside the timed frame while the seeds arrive. Each round should run the same list, restore only what needs restoring, and time the burst without that growth. Keep the counter names and goals.

The hot path here is the body of the two benchmark loops, because it runs once per iteration and its cost decides what the counters say. Three things in it cost more than they should: the lists of the plant/shooter comparison are never cut back, the enemy upkeep makes a call for every object, and the flower list may have to grow while the clock runs.

The first is the most serious. `TimeFrame` swaps the list into the character manager, runs the four passes, restores the objects that have a place, and swaps the whole list back. Objects that the factory makes go to the end of that same list. If a kind creates a map object during its update, the new object comes back in `enemies` or `walking` and takes part in the next round, and nothing in the loop takes it out.

Suppose a frame creates two objects. The list starts at 500, holds 502 after the first round and 520 after the tenth, so `enemySeconds` sums frames of different sizes and the average rises with the iteration count. With the list cut back after each round, every frame starts from 500. I have not checked which of these kinds create map objects, but the loop should not depend on that, and the flower benchmark already shrinks its own list for the same reason.

I record `enemies.size()` and `walking.size()` once both lists exist and cut back to those numbers, rather than to `kObjects`. The two should be equal, since the lists are built from one place per object, but the recorded size describes what the first round really ran. Both lists get the same treatment, because `ratio_vs_walking` means little if only one side is kept constant.

The cut belongs after `TimeFrame` returns. By then the clock has stopped and the list is back in its owner, so destroying the extra objects adds nothing to the measured seconds. Objects name each other by serial and look the serial up, so a surviving enemy that remembers a destroyed one gets null from the lookup instead of a dangling pointer. The helper only ever shrinks: if a list were shorter than its recorded size, a plain `resize` would fill it with null pointers for the passes to trip over.

The second cost is `ResetPlantShooter`. It is passed to `TimeFrame` as a `std::function` and called for each object with a place, which is 500 indirect calls per round. Each call compares `factoryKind` with 141 and with 131. For any other kind both comparisons fail and the call has done nothing. The kind an object was made as should not change during a run, so the answer is the same every round and needs to be found only once.

So I sort the list by those two kinds before the loop and keep raw pointers to the mists and the roses. An object with `factoryKind` 141 gets `state` 0 each round, and one with 131 gets `state` 1 and `subKind` 1, exactly the values written today. An object of kind 94, for example, costs a call and two failed comparisons per round at present, and afterwards is not visited by this step at all. The enemy call to `TimeFrame` then takes the same form as the walking one, with no callback.

The raw pointers are safe because the list owns its objects through `unique_ptr`: swapping or reallocating the vector moves the owners and leaves the objects where they are. The pointers are collected from the starting list, and the cut removes only what lies behind it, so no collected object is destroyed during the loop. After `enemies.clear()` they dangle, but nothing applies them again. The restore now runs after `TimeFrame` has put back positions and timers instead of in between. It writes only `state` and `subKind`, which that upkeep does not write itself, so the order makes no difference to the objects.

The third cost sits inside the measured part of the flower burst. The list holds 50 flowers when the loop starts and receives nine seeds from each, so it reaches 500. With a buffer that doubles from 64, that takes three reallocations, to 128, 256 and 512, each moving every owner already in the list. Shrinking with `resize` keeps the capacity, so this affects only the first round of a run, but with few iterations the first round carries weight. Reserving room for 500 owners before the flowers are made takes that growth out of the frame. The seeds themselves are still allocated within it, as they should be, since creating them is part of the burst.

I considered pausing the benchmark timer around the upkeep instead. That would leave the work in place and add timer calls to every iteration, and it would not help the counters, which are computed from the clock readings around the passes. Giving `TimeFrame` a way to cut its own list is also possible, but that helper is shared by other enemy benchmarks, and their numbers should not move because of this one.

The counters keep their names and formulas, and the goals stay as they are. If some kind does create objects, `frame_fraction` and `ratio_vs_walking` may come out different on long runs, and that is intended: they then describe the starting lists rather than a growing crowd. The initial opening of the roses before the first round also has to stay, so the same restore is applied once ahead of the loop.

A worthwhile check is that both lists have their starting sizes after several rounds, that every object of kind 131 then has `state` 1 and `subKind` 1, and that every object of kind 141 has `state` 0. For the burst, the capacity of `mapObjects` should be the same before and after the first timed frame. I expect the upkeep saving to be modest next to the passes themselves; the steady list size matters more for numbers that can be compared between runs.

@@ -20,6 +20,7 @@
 constexpr int kObjects = 500;
 constexpr int kShots = 300;
 constexpr int kFlowers = 50;
+constexpr int kSeedsPerFlower = 9;
 
 std::pair<int, int> PlantShooterKind(int i) {
     if (i < 100) return {141, 0};
@@ -43,27 +44,56 @@
     }
 }
 
-// What a frame changed beyond the position: the mists stop fading, the roses stay open.
-void ResetPlantShooter(cEnemyObjectBase& o) {
-    if (o.factoryKind == 141) o.state = 0;
-    if (o.factoryKind == 131) {
-        o.state = 1;
-        o.subKind = 1;
+// Puts back what a frame changed beyond the position. The objects concerned are picked out
+// once, before the rounds, so a round visits these and no others. The list keeps owning them:
+// Apply only while they live.
+class cPlantShooterReset {
+public:
+    explicit cPlantShooterReset(const ObjectList& list) {
+        for (const auto& o : list) {
+            if (o->factoryKind == 141) m_mists.push_back(o.get());
+            if (o->factoryKind == 131) m_roses.push_back(o.get());
+        }
     }
+
+    // The mists stop fading, the roses stay open.
+    void Apply() const {
+        for (cEnemyObjectBase* o : m_mists) o->state = 0;
+        for (cEnemyObjectBase* o : m_roses) {
+            o->state = 1;
+            o->subKind = 1;
+        }
+    }
+
+private:
+    std::vector<cEnemyObjectBase*> m_mists;
+    std::vector<cEnemyObjectBase*> m_roses;
+};
+
+// Destroys what a frame added behind the first `count` objects, so that every round runs the
+// same list. Never lengthens the list.
+void DropAdded(ObjectList& list, size_t count) {
+    if (list.size() > count) list.resize(count);
 }
 
 void BM_PlantShooterFrame(benchmark::State& state) {
     Setup();
     const std::vector<stPlace> places = Places(kObjects);
     ObjectList enemies = MakeObjects(places, PlantShooterKind);
-    for (auto& o : enemies) ResetPlantShooter(*o);
+    const cPlantShooterReset plantShooterReset(enemies);
+    plantShooterReset.Apply();
     ObjectList walking = MakeObjects(places, WalkingKind);
+    const size_t enemyCount = enemies.size();
+    const size_t walkingCount = walking.size();
     double enemySeconds = 0, walkingSeconds = 0;
     for (auto _ : state) {
         StickOverMists(places);
-        enemySeconds += TimeFrame(enemies, places, kShots, ResetPlantShooter);
+        enemySeconds += TimeFrame(enemies, places, kShots);
+        DropAdded(enemies, enemyCount);
+        plantShooterReset.Apply();
         StickOverMists(places);
         walkingSeconds += TimeFrame(walking, places, kShots);
+        DropAdded(walking, walkingCount);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_fraction"] = enemySeconds / n / kFrameSeconds;
@@ -77,6 +107,9 @@
 void BM_FlowersBurstInOneFrame(benchmark::State& state) {
     Setup();
     const std::vector<stPlace> places = Places(kFlowers);
+    // Room for the flowers and all their seeds, so the list does not move to a larger buffer
+    // inside the timed frame.
+    g_CharacterManager.mapObjects.reserve(static_cast<size_t>(kFlowers * (1 + kSeedsPerFlower)));
     std::vector<cEnemyObjectBase*> flowers;
     for (const stPlace& p : places) {
         cEnemyObjectBase* o = g_CharacterManager.CreateMapObject(p.x, p.y, 136, 0, 0.0f, 0.0f, 0, 3, 0, 0, 0,
@@ -101,7 +134,7 @@
         DrawMapObjects(false);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The seeds go again, so each round bursts the same field.
-        m.mapObjects.resize(flowers.size());
+        DropAdded(m.mapObjects, flowers.size());
     }
     state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
     ResetAllState();
